A backup starts copying the databases even when they are larger than the space left at the destination, so it can fill a disk that the running services may also need. It should fail before copying, with a message that gives both sizes in bytes.

After checking that the target does not exist, `backup_state` makes an `UnreadyFolder` and calls `copy_into` for each database. Nothing there compares the size of the databases with the space at the destination. A shortage therefore shows up only when a write fails partway, probably as an SQLite error. By then the disk is full, and the recorder's services keep working during a backup. If the backup lies on the same filesystem as the state, they may fail to write as well.

I want the check in `backup_state`, just before the unready folder is made. `backup_in_turn` probably goes through `backup_state` as well, so both forms of the command should get it from one place. Checking inside `copy_into` before each file would be less useful, because the first databases would already be copied when a later one turns out not to fit. Deleting older backups to gain room is no alternative, since the header promises that nothing is removed when a backup fails.

Suppose the databases add up to 300000000 bytes and 100000000 are available. Today the folder is made and copying begins. With the check, a `Failure` naming both numbers and the destination's parent folder is thrown first. With 300000000 bytes available the backup goes ahead, because only a smaller number is refused.

A database whose size cannot be read counts as nothing, so a missing one is still left to `copy_into` to judge. If the free space cannot be determined, `std::filesystem::space` reports the largest value through its error-code overload. The check then passes, and a missing parent folder is still left to `UnreadyFolder`. The sum is an estimate: a write-ahead log can make a copy somewhat larger or smaller than the main file, so copying can still run out of space. A test could use a small filesystem and pin down that the failure leaves no folder behind, and that a missing parent gives the same error as before.

@@ -2,8 +2,10 @@
 #include "tools/recorderctl/state_backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/standalone/store/state_folder.h"
@@ -36,6 +38,24 @@
     standalone::copy_database(original, copy);
     // A copy of what is damaged must not push a good one out.
     require_sound(copy, database, original);
+}
+
+/// Fails before anything is copied when the databases are larger than the room that is left: the
+/// services may need it too.
+void require_room(const path& place) {
+    std::uintmax_t needed = 0;
+    for (const StateDatabase& database : state_databases()) {
+        std::error_code unread;
+        const std::uintmax_t size =
+            std::filesystem::file_size(path(standalone::state_folder()) / database.file, unread);
+        if (!unread) needed += size;
+    }
+    // Where the room cannot be told, this is the largest number, and copying goes ahead.
+    std::error_code untold;
+    const std::uintmax_t left = std::filesystem::space(place, untold).available;
+    if (left < needed)
+        throw Failure("the copy needs " + std::to_string(needed) + " bytes, but " +
+                      std::to_string(left) + " are left in " + place.string());
 }
 
 bool is_unready(std::string_view name) {
@@ -75,6 +95,7 @@
     if (!target.has_filename()) target = target.parent_path();
     if (std::filesystem::exists(std::filesystem::symlink_status(target)))
         throw Failure("there is a " + target.string() + " already");
+    require_room(target.parent_path());
     UnreadyFolder unready(unready_name(target));
     for (const StateDatabase& database : state_databases()) copy_into(unready.path(), database);
     unready.become(target);
